When a problem's message spans several lines, such as several strict-mode findings, the second and later lines of the report look like unrelated output. Indent the non-empty further lines wherever problems are printed, so a reader can see where one report ends. One-line reports must stay unchanged.

Report prints a head chosen by the policy and then outcome.message exactly as it is. The head is the name and line number, "line N: ", or "failed: " or "error: ". That reads well while the message is one line, but Session::TakeViolations gives the engine's strict-mode findings one per line, so a message built from them can contain newlines. Everything after the first newline then starts at column zero with no head. In piped and terminal runs, where the screen and other output go to the same place, such a line cannot be told apart from ordinary output.

I indent the further lines by four spaces and do not repeat the head on each of them. A repeated "line 7: " would make one problem look like several, and anyone counting reports would get the wrong number. The indentation belongs in Report, because the layout only concerns printing. Outcome is passed by const reference and keeps its message as it is, so code that reads the outcome's message still gets the plain text. A small helper, Indented, builds the printed form once, and the three printing cases share it. kReportNothing still prints nothing.

Take line 7 under kReportLineNumber with the message "first\nsecond". Today it prints "line 7: first" and then "second" at column zero. With the change, the second line becomes "    second". For the message "unknown command" under kReportPrompt with an error outcome, both versions print "error: unknown command", because there is no newline to act on.

The edge cases are empty lines and a trailing newline. I add the indentation only when another character follows the newline and that character is not itself a newline. A message that ends in "\n" therefore gains no stray blanks, and an empty line in the middle stays empty. A test should pin down a two-line message under each of the three printing policies, a message with a trailing newline, and a one-line message that comes out byte for byte as before. Any existing check that compares a multi-line report exactly would need the indentation, so that still has to be checked.

@@ -26,6 +26,19 @@
 constexpr int kStatusError = 2;
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// The message as a report prints it: further lines are indented, so that they read as part of the
+// same report. Empty lines and a newline at the end get no indentation.
+std::string Indented(const std::string& message)
+{
+    std::string text;
+    for (size_t i = 0; i < message.size(); ++i) {
+        text += message[i];
+        if (message[i] == '\n' && i + 1 < message.size() && message[i + 1] != '\n')
+            text += "    ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,11 +146,12 @@
 
 void ScriptRunner::Report(const Outcome& outcome, int number)
 {
+    const std::string message = Indented(outcome.message);
     switch (_policy.report) {
-    case ScriptPolicy::kReportFileLine: _out << _name << ":" << number << ": " << outcome.message << "\n"; break;
-    case ScriptPolicy::kReportLineNumber: _out << "line " << number << ": " << outcome.message << "\n"; break;
+    case ScriptPolicy::kReportFileLine: _out << _name << ":" << number << ": " << message << "\n"; break;
+    case ScriptPolicy::kReportLineNumber: _out << "line " << number << ": " << message << "\n"; break;
     case ScriptPolicy::kReportPrompt:
-        _out << (outcome.kind == Outcome::kFailed ? "failed: " : "error: ") << outcome.message << "\n";
+        _out << (outcome.kind == Outcome::kFailed ? "failed: " : "error: ") << message << "\n";
         break;
     case ScriptPolicy::kReportNothing: break;
     }
